The bridge's embedding queries take one vector per call, and each call reads the last build afresh. A caller with many query vectors has to loop, so a rebuild halfway through mixes answers from two builds, and a vector of the wrong length surfaces only after earlier searches have run. Add `query_nearest_batch`, `query_similar_batch`, `query_local_manifold_batch`, `drill_down_batch` and `hierarchical_nearest_batch`. They take an iterable `embeddings`, keep the defaults of their single forms, and return one entry per vector, in order, from one build. Lengths are checked before any search, and long batches stay interruptible.

The single queries on `VectorStoreBridge` follow one pattern. Each converts its arguments, takes the current build as a `Snapshot`, checks the vector's length against that build and runs. The comment on `built_or_raise` says the build is taken once per call, so the dimension check and the query agree. That guarantee ends with the call. A Python loop over a hundred vectors takes the build a hundred times, and a rebuild on another thread can publish a new one between any two of those calls.

The consequence is more than untidy. Confidence and distance in a nearest hit come from the projection of the build that answered. If half the rows come from one projection and half from the next, the numbers are not comparable, and nothing in the results says where the switch happened. The caller cannot prevent this from Python, because none of these query methods accepts a build to run against. The fix therefore belongs here, where the snapshot is held.

I add a batch form for five queries: nearest, similar, local manifold, drill down and hierarchical nearest. The engine documents that, among the pipeline query kinds, only the first four read the embedding, and the hierarchical search takes the vector directly. A concept path or a glob detection gives the same answer for whatever vector accompanies it, so a batch over vectors would only repeat that answer. I leave those two alone and say why next to the new parameter lists.

I considered letting `query_nearest` accept either one vector or a list of vectors. That would make the return type depend on the shape of the input, and a caller passing a nested list by mistake would get a nested result where an error is more useful. Separate methods keep the existing signatures and results exactly as they are. The names simply append `_batch`, and the parameter becomes `embeddings`, with the other parameters and defaults copied from the single form.

Reading the argument happens in `read_embeddings`. It asks the object for an iterator and then reads each item with `read_finite_vector`, which the single queries already use, so a bad number in a row should be rejected just as it is there. I wrap only the step that obtains the iterator with `convert`, so passing an integer gives a TypeError that names `embeddings`. I do not wrap the item errors, because `read_finite_vector` may already put its own prefix on them and a second one would read badly. The price is that the message does not say which row is at fault.

Accepting any iterable means a generator works, as should a two-dimensional array whose rows are readable vectors. It also means caller code can run while the argument is being read. For that reason the whole batch is converted into plain C++ vectors before the build is taken. A generator that takes a long time to produce its rows does not pin an old build, and the batch answers from whatever is current once the input is complete.

The core is `answer_each`. It receives one build and the converted vectors, checks every length first, and only then starts querying. Take a build of dimension 3 and the vectors `[1, 0, 0]` and `[0, 1]`. Today a loop over `query_nearest` completes the first search and raises on the second call, so the first result is wasted or has to be salvaged. With `query_nearest_batch`, the length 2 of the second vector is rejected before either search begins.

For a valid input, `[[1, 0, 0], [0, 1, 0]]` with `k=2` takes two calls today, giving two separate lists that may come from different builds. The batch call returns one list with two entries. Entry 0 is the list of hits for `[1, 0, 0]` and entry 1 the list for `[0, 1, 0]`, each with the contents `query_nearest` gives on that build. For the local manifold, each entry is one manifold object instead of a list, matching its single form.

I run the rows one at a time, through `run` for the four pipeline queries and through `without_gil` for the hierarchical search, so the interpreter lock is released during each search and held again between rows. One release around the whole batch would save some switching. It would also mean collecting raw results and unwrapping them later, continuing past a row that had already failed, and leaving no natural point to notice Ctrl-C. Going row by row lets `answer_each` call `PyErr_CheckSignals` before each query, and the first failing row ends the batch.

There is one trap in that arrangement. A Python list created up front would have empty slots while the lock is released, and another thread walking the garbage collector's objects could reach it. I gather the entries in a `std::vector<Ref>` and create the list only when all of them exist. If a row fails halfway, the vector releases what it holds and the exception propagates, so the caller gets either the complete list or an error.

Missing builds keep the distinction the single methods make. The four pipeline batches go through `built_or_raise` and raise the store's `PipelineNotBuilt` error, while `hierarchical_nearest_batch` uses `built_or_raise_short` and raises the short runtime error. Unifying the two would be a visible change to existing behaviour and is a separate question. Matching them means code that moves from a loop to a batch keeps its exception handling.

An empty iterable gives an empty list, provided a build exists. The build is still looked up in that case, so an unbuilt bridge raises for an empty batch as it would for a full one. One consequence deserves mention: `drill_down_batch` with an unknown category and no vectors runs no query, so it returns an empty list without complaining about the category. With at least one vector of the right length, the engine's own error comes through as in `drill_down`.

Two comments need care. The one on `built_or_raise` should now mention that a batch relies on the same single read of the build. The remark in `drill_down` that it differs from the other category queries by taking a caller's embedding would no longer be accurate once a batch form takes them too, so I narrow it to the category queries above it.

Tests should compare each batch with a loop over its single form on an unchanged build, entry by entry, including omitted keywords so the defaults are covered. They should also pin the empty batch, a generator as input, a non-iterable argument naming `embeddings`, a wrong length in the last row, and both missing-build errors. For the one-build guarantee, a useful test rebuilds the bridge from another thread during a large batch and checks that all entries match either the old build or the new one.

@@ -1,5 +1,6 @@
 // VectorStoreBridge's pipeline queries: item queries, category queries,
-// hierarchical search, domain groups and projection warnings of the last build.
+// hierarchical search, batches of embeddings answered by one build, domain
+// groups and projection warnings of the last build.
 #include "python/embedding_input.hpp"
 #include "python/pipeline/category_results.hpp"
 #include "python/pipeline/item_results.hpp"
@@ -14,6 +15,8 @@
 namespace out = embed::output;
 
 using Snapshot = std::shared_ptr<const vectordb::BridgeSnapshot>;
+// The converted query vectors of a batch call, in the order the caller gave them.
+using Embeddings = std::vector<std::vector<double>>;
 
 // Each list names a method's arguments in call order. A bare name is positional. keyword_only
 // entries can only be passed by name, and their second string is the default as written in Python,
@@ -33,6 +36,14 @@
 constexpr Param kNeighborParams[] = {{"category"}, keyword_only("k", "5")};
 constexpr Param kDrillParams[] = {{"category"}, {"embedding"}, keyword_only("k", "10")};
 constexpr Param kHierarchicalParams[] = {{"embedding"}, keyword_only("k", "5")};
+// The batch forms take an iterable of embeddings in place of the one vector and share the other
+// parameters and defaults of their single forms. Only queries whose answer depends on the
+// embedding have one: a concept path and the globs come out the same for every vector.
+constexpr Param kNearestBatchParams[] = {{"embeddings"}, keyword_only("k", "5")};
+constexpr Param kSimilarBatchParams[] = {{"embeddings"}, keyword_only("min_cosine", "0.8")};
+constexpr Param kManifoldBatchParams[] = {{"embeddings"}, keyword_only("neighborhood_k", "10")};
+constexpr Param kDrillBatchParams[] = {{"category"}, {"embeddings"}, keyword_only("k", "10")};
+constexpr Param kHierarchicalBatchParams[] = {{"embeddings"}, keyword_only("k", "5")};
 
 // Each Params binds an argument list to the class name and the method name it is registered under
 // in with_bridge_queries.
@@ -45,9 +56,15 @@
 constexpr Params kNeighbors{"VectorStoreBridge", "category_neighbors", kNeighborParams};
 constexpr Params kDrillDown{"VectorStoreBridge", "drill_down", kDrillParams};
 constexpr Params kHierarchical{"VectorStoreBridge", "hierarchical_nearest", kHierarchicalParams};
+constexpr Params kNearestBatch{"VectorStoreBridge", "query_nearest_batch", kNearestBatchParams};
+constexpr Params kSimilarBatch{"VectorStoreBridge", "query_similar_batch", kSimilarBatchParams};
+constexpr Params kManifoldBatch{"VectorStoreBridge", "query_local_manifold_batch", kManifoldBatchParams};
+constexpr Params kDrillDownBatch{"VectorStoreBridge", "drill_down_batch", kDrillBatchParams};
+constexpr Params kHierarchicalBatch{"VectorStoreBridge", "hierarchical_nearest_batch", kHierarchicalBatchParams};
 
 // The last build, taken once per call so that the dimension check and the
-// query see the same one.
+// query see the same one. A batch call relies on this too: all its queries
+// are answered by the build taken here.
 Snapshot built_or_raise(const PyVectorStoreBridge& b) {
     // current() may hold no build yet. Holding the returned shared pointer keeps this build alive
     // for the whole call, even if the bridge moves on to another one meanwhile.
@@ -97,6 +114,48 @@
     return run<Out>(*built, query, embedding);
 }
 
+// The vectors of a batch call, each read like the embedding of a single query.
+template <const auto& List>
+Embeddings read_embeddings(const Args<List>& a) {
+    // Only the step to an iterator is wrapped, so that an argument that cannot be iterated is named
+    // in the error. Errors of the items keep the text they have in a single query.
+    const Ref items = a.template convert<"embeddings">([](PyObject* obj) { return Ref::steal(PyObject_GetIter(obj)); });
+    Embeddings embeddings;
+    for_each_item(items.get(), [&](PyObject* item) { embeddings.push_back(read_finite_vector(item)); });
+    return embeddings;
+}
+
+// The list a batch call returns: one entry per embedding, in order, all answered by `built`.
+// `answer` makes the entry of one vector.
+template <class F>
+Ref answer_each(const vectordb::BridgeSnapshot& built, const Embeddings& embeddings, F&& answer) {
+    // Every length is checked before the first query, so a wrong one is reported before any search.
+    for (const std::vector<double>& embedding : embeddings) check_dimension(built, embedding);
+    // The entries are gathered here first. `answer` releases the interpreter lock, and a list with
+    // unfilled slots must not be reachable from other threads meanwhile.
+    std::vector<Ref> entries;
+    entries.reserve(embeddings.size());
+    for (const std::vector<double>& embedding : embeddings) {
+        // A long batch stays interruptible: pending signals are honoured between queries.
+        if (PyErr_CheckSignals() < 0) throw PyErrorSet{};
+        entries.push_back(answer(embedding));
+    }
+    Ref list = new_list(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) set_item(list, i, std::move(entries[i]));
+    return list;
+}
+
+// The batch counterpart of run_with_embedding: one build for all embeddings. `to_entry` turns the
+// answer of one query into its Python object.
+template <class Out, class F>
+Ref run_batch(const PyVectorStoreBridge& b, const embed::PipelineQuery& query, const Embeddings& embeddings,
+              F&& to_entry) {
+    const Snapshot built = built_or_raise(b);
+    return answer_each(*built, embeddings, [&](const std::vector<double>& embedding) {
+        return to_entry(run<Out>(*built, query, embedding));
+    });
+}
+
 // A category query carries zeros of the build's input length as its vector.
 template <class Out>
 Out run_category(const PyVectorStoreBridge& b, const embed::PipelineQuery& query) {
@@ -114,11 +173,27 @@
     return to_list(nearest_hit_class(), run_with_embedding<out::Nearest>(b, q::Nearest{k}, v).hits);
 }
 
+Ref query_nearest_batch(const PyVectorStoreBridge& b, const Args<kNearestBatchParams>& a) {
+    const Embeddings embeddings = read_embeddings(a);
+    const std::uint64_t k = a.u64<"k">();
+    return run_batch<out::Nearest>(b, q::Nearest{k}, embeddings, [](out::Nearest answer) {
+        return to_list(nearest_hit_class(), std::move(answer.hits));
+    });
+}
+
 Ref query_similar(const PyVectorStoreBridge& b, const Args<kSimilarParams>& a) {
     const auto v = read_finite_vector(a.object<"embedding">());
     // min_cosine is passed on as given, with no range check here, and is 0.8 when omitted.
     const double min_cosine = a.f64<"min_cosine">();
     return to_list(nearest_hit_class(), run_with_embedding<out::SimilarAbove>(b, q::SimilarAbove{min_cosine}, v).hits);
+}
+
+Ref query_similar_batch(const PyVectorStoreBridge& b, const Args<kSimilarBatchParams>& a) {
+    const Embeddings embeddings = read_embeddings(a);
+    const double min_cosine = a.f64<"min_cosine">();
+    return run_batch<out::SimilarAbove>(b, q::SimilarAbove{min_cosine}, embeddings, [](out::SimilarAbove answer) {
+        return to_list(nearest_hit_class(), std::move(answer.hits));
+    });
 }
 
 Ref query_concept_path(const PyVectorStoreBridge& b, const Args<kPathParams>& a) {
@@ -146,6 +221,15 @@
     const std::uint64_t neighborhood_k = a.u64<"neighborhood_k">();
     // The whole output becomes one manifold info object rather than a list.
     return manifold_info_class().make(run_with_embedding<out::LocalManifold>(b, q::LocalManifold{neighborhood_k}, v));
+}
+
+Ref query_local_manifold_batch(const PyVectorStoreBridge& b, const Args<kManifoldBatchParams>& a) {
+    const Embeddings embeddings = read_embeddings(a);
+    const std::uint64_t neighborhood_k = a.u64<"neighborhood_k">();
+    // Each entry is one manifold info object, as the single form returns it.
+    return run_batch<out::LocalManifold>(b, q::LocalManifold{neighborhood_k}, embeddings, [](out::LocalManifold answer) {
+        return manifold_info_class().make(std::move(answer));
+    });
 }
 
 Ref category_concept_path(const PyVectorStoreBridge& b, const Args<kCategoryPathParams>& a) {
@@ -169,10 +253,21 @@
     const std::string_view category = a.convert<"category">(to_string_view);
     const auto v = read_finite_vector(a.object<"embedding">());
     const std::uint64_t k = a.u64<"k">();
-    // Unlike the other category queries, drill_down takes a caller's embedding, so it goes through
+    // Unlike the category queries above, drill_down takes a caller's embedding, so it goes through
     // the dimension check.
     const auto answer = run_with_embedding<out::DrillDown>(b, q::DrillDown{category, k}, v);
     return to_list(drill_down_hit_class(), to_drill_down_hits(answer.hits));
+}
+
+Ref drill_down_batch(const PyVectorStoreBridge& b, const Args<kDrillBatchParams>& a) {
+    // One category for the whole batch. An unknown one is reported by the first query, so an empty
+    // batch does not notice it.
+    const std::string_view category = a.convert<"category">(to_string_view);
+    const Embeddings embeddings = read_embeddings(a);
+    const std::uint64_t k = a.u64<"k">();
+    return run_batch<out::DrillDown>(b, q::DrillDown{category, k}, embeddings, [](const out::DrillDown& answer) {
+        return to_list(drill_down_hit_class(), to_drill_down_hits(answer.hits));
+    });
 }
 
 Ref category_stats(const PyVectorStoreBridge& b) {
@@ -195,6 +290,17 @@
     // query_nearest.
     auto hits = without_gil([&] { return built->pipeline.hierarchical_nearest(v, k); });
     return to_list(nearest_hit_class(), std::move(hits));
+}
+
+Ref hierarchical_nearest_batch(const PyVectorStoreBridge& b, const Args<kHierarchicalBatchParams>& a) {
+    const Embeddings embeddings = read_embeddings(a);
+    const std::uint64_t k = a.u64<"k">();
+    // A missing build raises the same short error as in hierarchical_nearest.
+    const Snapshot built = built_or_raise_short(b);
+    return answer_each(*built, embeddings, [&](const std::vector<double>& embedding) {
+        auto hits = without_gil([&] { return built->pipeline.hierarchical_nearest(embedding, k); });
+        return to_list(nearest_hit_class(), std::move(hits));
+    });
 }
 
 Ref domain_groups(const PyVectorStoreBridge& b) {
@@ -229,6 +335,19 @@
                                         "its inner sphere's projection when available.")
         .method<category_stats>("category_stats", "Per-category summaries plus inner-sphere reports.")
         .method<hierarchical_nearest, kHierarchical>()
+        .method<query_nearest_batch, kNearestBatch>("`query_nearest` for each of `embeddings`, all answered by\n"
+                                                    "one build. Returns one list of hits per embedding, in order.")
+        .method<query_similar_batch, kSimilarBatch>("`query_similar` for each of `embeddings`, all answered by\n"
+                                                    "one build. Returns one list of hits per embedding, in order.")
+        .method<query_local_manifold_batch, kManifoldBatch>("`query_local_manifold` for each of `embeddings`, all\n"
+                                                            "answered by one build. Returns one manifold per\n"
+                                                            "embedding, in order.")
+        .method<drill_down_batch, kDrillDownBatch>("`drill_down` into one category for each of `embeddings`, all\n"
+                                                   "answered by one build. Returns one list of hits per\n"
+                                                   "embedding, in order.")
+        .method<hierarchical_nearest_batch, kHierarchicalBatch>("`hierarchical_nearest` for each of `embeddings`,\n"
+                                                                "all answered by one build. Returns one list of\n"
+                                                                "hits per embedding, in order.")
         .method<domain_groups>("domain_groups", "Coarse domain groups detected from category geometry.")
         .method<projection_warnings>("projection_warnings", "Projection-quality warnings. Empty when EVR is healthy.");
 }
